The LiveSample tests accept some wrong behaviour. An empty list of thermal zones and a failed thermal script give the same "not exposed" line, so the test cannot tell whether the empty native reading was honoured. The script call is only counted, although the comment says that it is the wear script. Make the tests show which scripts were run, both with and without native readings. They should also cover zones that have no temperature, and a native disk wear reading, filled or empty. The sampler itself must not change.

The first LiveSample test is meant to prove that a native reading replaces the matching PowerShell script. Two of its checks do not prove that. The sampler itself looks right, so the fault lies in the tests: they can pass for the wrong reason. The repair belongs in the tests, and it should leave the existing expectations in place.

The clearest case is the end of that test. It sets the zones to an empty vector and expects kThermalNotExposed. An empty vector is a reading, namely a machine with no thermal zones, whereas nullopt means that there is no reading at all. The header says that thermal_line gives "not exposed" both for an empty list and for a failed run. The test gives the fake shell no answer for the thermal script, and an unmatched run fails in FakePowerShellRunner as if powershell.exe could not be started. Both routes therefore end in the same text.

Suppose the sampler wrongly treated the empty vector as no reading. It would run kThermalRowsScript, get a failure and still report kThermalNotExposed, so the present expectation would pass. If the test also requires that kThermalRowsScript has run 0 times, the same mistake gives a count of 1 and the test fails. With correct behaviour the count stays 0 over both samples, because the zones hold a native reading each time.

The second weak check is the one on the number of calls. The comment says that the one call is the wear script, but the code only compares the size of calls() with 1. A sampler that ran the thermal script by mistake and took the missing wear reading for an empty list would also make one call, and the note would still be kWearUnavailable. Asking how often kWearScript ran gives 0 in that faulty case and 1 in the correct one, so the claim in the comment becomes something the test checks.

Each PowerShellCall already records the caller's script text, so a small counting method on Machine is enough. It sits next to the fakes and works in every test that builds a Machine. I considered giving the thermal script a canned temperature that differs from the native result, so that a wrong run would show up in the line. That would catch the empty-list mistake, but it would miss a script that is run and whose answer is then thrown away. Counting the runs catches both, and it needs no invented script output.

There is a neighbouring case that deserves its own expectation: zones that exist but give no temperature. A single acpitz zone with nullopt should lead to kThermalNoReadings, whose text speaks of zones that are present without readings. It differs from the empty list, and here too the thermal script must stay unused. I add it directly after the empty list, so that the two lines can be compared, and I check the run count again after that sample.

The native wear reading has the same ambiguity, and the first test leaves it unset. I want a separate test in which memory, zones and wear are all native. A disk with device id 0, wear 3 and temperature 38 should produce a note that begins with "SSD wear (storage reliability): disk 0: Wear=3 Temp=38°C.", which is the form that the script test already expects for the same figures. I compare only that beginning, because the script test pins the full sentence. With every reading native, calls() must be empty. Setting the wear list to an empty vector should then give kWearUnavailable with calls() still empty, which separates an empty list from a failed wear script.

The script test already proves through its texts that the three answers reach the sample. It does not show that each script runs once, so a repeated call would go unnoticed, even though a slow script that runs twice would delay every sample. The header describes a sample as the system reading followed by the three scripts, so I expect one run of each script and 3 calls in total. I leave the order out, since nothing in the sample's contents depends on it.

The counting method needs the standard headers for count_if, ptrdiff_t, string_view and vector, and I include them directly instead of relying on the fakes to bring them in. I return the signed count as count_if gives it, so it compares cleanly with plain integer literals. I avoid fixing the total number of calls after the later samples of the first test, because the wear script probably runs again for each of them and that is not what those samples are about. The run count of the thermal script is the figure that matters there.

@@ -1,6 +1,11 @@
 // One live sample over scripted readings: this machine's own readings where
 // the platform has them, the scripts where it has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/hardware_health/hardware_health.h"
 #include "fake_machine_readings.h"
@@ -30,6 +35,14 @@
     snap.swap_used_bytes = kGiB;
     info.set(snap);
   }
+
+  // How often exactly this script has been run so far. An empty native list and a failed script give
+  // the same "unavailable" line, so the lines alone do not show which of the two was behind them.
+  std::ptrdiff_t runs_of(std::string_view script) const {
+    const std::vector<velk::testing::PowerShellCall> calls = shell.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [script](const velk::testing::PowerShellCall& call) { return call.script == script; });
+  }
 };
 
 TEST(LiveSample, NativeReadingsDecideTheLinesOverTheWindow) {
@@ -51,10 +64,35 @@
   // The one call is the wear script: memory and temperature had native readings, so their scripts
   // were not run.
   EXPECT_EQ(m.shell.calls().size(), 1u);
+  EXPECT_EQ(m.runs_of(kWearScript), 1);
   EXPECT_TRUE(s.sampledAt.ends_with("+00:00")) << s.sampledAt;
 
   m.readings.zones = std::vector<platform::ThermalZoneReading>{};
   EXPECT_EQ(hardware_health_windows().thermal, kThermalNotExposed);
+  // A failed thermal script would give the same line; the count shows that the empty list itself was
+  // taken as the answer.
+  EXPECT_EQ(m.runs_of(kThermalRowsScript), 0);
+
+  // Zones without a single temperature are an answer too, with a line of their own.
+  m.readings.zones = std::vector<platform::ThermalZoneReading>{{"acpitz", std::nullopt}};
+  EXPECT_EQ(hardware_health_windows().thermal, kThermalNoReadings);
+  EXPECT_EQ(m.runs_of(kThermalRowsScript), 0);
+}
+
+TEST(LiveSample, NativeWearReadingReplacesTheWearScript) {
+  Machine m;
+  m.readings.memory_reading = platform::MemoryReading{7706, 1200, 15890, "/proc/meminfo"};
+  m.readings.zones = std::vector<platform::ThermalZoneReading>{{"x86_pkg_temp", 47.0}};
+  m.readings.wear = std::vector<platform::DiskWearReading>{{"0", 3u, 38u}};
+  const LiveSample s = hardware_health_windows();
+  EXPECT_TRUE(s.note.starts_with("SSD wear (storage reliability): disk 0: Wear=3 Temp=38\xC2\xB0" "C.")) << s.note;
+  // All three readings are native, so no script is run at all.
+  EXPECT_TRUE(m.shell.calls().empty());
+
+  // An empty list is a reading of no disks: the line is that of a failed script, but none was run.
+  m.readings.wear = std::vector<platform::DiskWearReading>{};
+  EXPECT_EQ(hardware_health_windows().note, kWearUnavailable);
+  EXPECT_TRUE(m.shell.calls().empty());
 }
 
 TEST(LiveSample, WithoutNativeReadingsTheScriptsAnswer) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(s.note,
             "SSD wear (storage reliability): disk 0: Wear=3 Temp=38\xC2\xB0" "C. Full detail in Rara Zavidi "
             "\xE2\x80\x94 never invent TBW.");
+  // One sample runs each script exactly once and nothing besides.
+  EXPECT_EQ(m.runs_of(kMemoryScript), 1);
+  EXPECT_EQ(m.runs_of(kThermalRowsScript), 1);
+  EXPECT_EQ(m.runs_of(kWearScript), 1);
+  EXPECT_EQ(m.shell.calls().size(), 3u);
   // Fifteen characters reach the first digit of 63.25, which pins cpuPercent as the first key and
   // its value as a bare number.
   EXPECT_EQ(json::encode(s).substr(0, 15), R"({"cpuPercent":6)");
